When a connection attempt fails, the producer side still treats it as made: Connect ignores the error it receives, and it goes on to the consumer latency query even after the output refuses. A failed connection should leave the output, the connection hook and the downstream latency alone, so that the node never acts on a consumer it does not have.

Connect receives a status_t error as its first argument, but the present code goes straight into the loop that looks for the output with the matching source and calls output->Connect with the destination, format and name. The error is never read. The argument is there so that the caller can say that the connection fell through, most likely because the consumer refused it. The second weakness comes just after output->Connect. A status other than B_OK only skips OutputConnected, and control then continues to the part that asks the consumer for its latency. The comment there says that the consumer is asked after the output has taken the connection, but nothing enforces that.

Take a call with error set to B_ERROR and a source that matches an output. Today output->Connect runs, and if it returns B_OK, OutputConnected(i, true) tells the node class about a consumer that is not there. With the new check, Connect returns before the loop, so neither call happens. Now take error as B_OK and an output->Connect that returns B_ERROR. Today the hook is skipped but the latency query still starts; afterwards Connect returns at that point. When both are B_OK, the order stays the same: output->Connect, then OutputConnected, then the query.

I put the error check ahead of the loop because the answer does not depend on which output matches. Passing the error on to the output would need a different signature for its Connect, and it would gain nothing, since the output has no connection to set up. For the refused case, an early return is simpler than wrapping the whole query in a condition. It also avoids a needless wait, because FindLatencyFor blocks for a bounded time until the consumer answers.

One visible consequence is that the name buffer is left as the caller passed it when error is not B_OK, which suits a connection that does not exist. I still have to check that nothing is reserved while a connection is being prepared, because this is where it would have to be released. A test should call Connect with a failing error and expect an output that is not connected, no OutputConnected call and an unchanged downstreamLatency. A second test should let the output refuse and expect no hook call and the same downstreamLatency as before.

@@ -345,13 +345,23 @@
 void ZMediaFilter::Connect(status_t error, const media_source& source, const media_destination& destination,
                            const media_format& format, char* name)
 {
+    // A status other than B_OK reports that the connection fell through, for example because the
+    // consumer refused it. The output then keeps the state it had, the hook hears of no
+    // connection, and the name stays as the caller passed it.
+    if (error != B_OK)
+        return;
+
     for (int32 i = outputCount - 1; i >= 0; i--) {
         ZMediaOutput* output = outputs[i];
         if (output == NULL || output->source != source)
             continue;
         status_t status = output->Connect(destination, format, name);
-        if (status == B_OK)
-            OutputConnected(i, true);
+        // An output that refuses the connection has no consumer behind it, so nobody is asked for
+        // a latency and the downstream figure keeps its value.
+        if (status != B_OK)
+            return;
+        OutputConnected(i, true);
+
         bigtime_t downstream = 0;
         media_node_id timeSource = 0;
         // The consumer is asked after the output has taken the connection, because the query uses
